The end-to-end test of the service checks that the registered event source names the right program path. The events' messages, however, are read only from the built executable, not from the file the source names. Operators depend on that file for readable events. After installation, the test should also show that the registered file yields every event's message with its reason filled in, while the service runs.

After `instaleaza`, the service test compares `EventMessageFile` with the path of the service's program and checks that `TypesSupported` is 7. Both are checks on registry values, and neither opens the file. The messages are read in the other test, which loads the module from `CaleaVidovurodore()`, the build's own output. The Event Log, however, follows the registered path, and `s.exe` is a copy in the prefix's program-files folder. No check joins the two halves: that the path taken from the registry leads to a file whose messages can be formatted.

I want the service test to open exactly what `Text(L"EventMessageFile")` returned and format every ID of `kToate` from it. The loop that does this already exists in the message test, so I move it into a helper, `VerificaMesajele`, that takes a loaded module, and both tests call it. Writing a second loop would let the two drift apart when the way of reading messages changes. Handing the helper a path instead would not suit the message test, because that test still needs its open module afterwards to check that ID 99 has no message. A separate test for the registered file would have to install the service again for a state that the existing test already reaches.

Take event 104 with the reason "2.0.15: agentul nu s-a închis". Today it is formatted only from the built executable. Suppose the file at the registered path had no message for 104. The service test's path comparison and the value 7 would still pass. With the new check, `FormatMessageW` returns 0 for that file, `ASSERT_GT` fails, and `SCOPED_TRACE` names 104. When the file is a faithful copy, the call returns a positive length and the text contains the reason, so the check passes with the program as it stands.

Some details need care. The path comparison has to become an `ASSERT_EQ`, because the value is dereferenced right after it and an absent value would otherwise be read as if it were there. The module is opened with the same data-file and image-resource flags as in the message test, so no code of the program runs in the test process. It is opened after the wait for `SERVICE_RUNNING`, which covers reading the file while the service uses it. It is released straight after the check, so that the test's later steps do not run with the file still mapped. An assertion that fails inside the helper leaves only the helper, so both callers still reach `FreeLibrary`.

The message test keeps its strength: the same IDs, the same reason and the same two checks on each message, only reached through the helper. What the service test now pins down is the whole path from the registry value to a readable text for each event. It still does not show an event arriving in a log; it covers only what the log would need in order to display one.

@@ -53,6 +53,25 @@
   return v;
 }
 
+// Checks that the module `m` holds each event's message, read as the Event Log reads it, with the
+// event's one string put in.
+void VerificaMesajele(HMODULE m) {
+  const std::wstring motiv = platforma::Lat("2.0.15: agentul nu s-a închis");
+  for (const std::uint32_t id : actualizare::eveniment::kToate) {
+    SCOPED_TRACE(id);
+    wchar_t* text = nullptr;
+    DWORD_PTR argumente[] = {reinterpret_cast<DWORD_PTR>(motiv.c_str())};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                       FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                   m, id, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                   reinterpret_cast<va_list*>(argumente));
+    ASSERT_GT(n, 0u) << GetLastError();
+    const std::string mesaj = platforma::Ingust(text);
+    LocalFree(text);
+    EXPECT_NE(mesaj.find("2.0.15: agentul nu s-a închis"), std::string::npos) << mesaj;
+  }
+}
+
 TEST(StareWindows, ServiciulDinManagerSiVerdictul) {
   VIDOVURODORE_CERE(!CaleaVidovurodore().empty(), "no vidovurodore in this build");
   ScenaWindows s;
@@ -78,8 +97,15 @@
   // The event source names the service's program, whose message table the Event Log reads.
   std::string exe = s.exe;
   std::replace(exe.begin(), exe.end(), '/', '\\');
-  EXPECT_EQ(Text(L"EventMessageFile"), platforma::Lat(exe));
+  const std::optional<std::wstring> sursa = Text(L"EventMessageFile");
+  ASSERT_EQ(sursa, platforma::Lat(exe));
   EXPECT_EQ(Numar(L"TypesSupported"), DWORD{7});
+  // The file it names gives the events' messages, also while the service runs from it.
+  const HMODULE m = LoadLibraryExW(sursa->c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_TRUE(m) << GetLastError();
+  VerificaMesajele(m);
+  FreeLibrary(m);
   r = s.ruleaza({"stare", "--json"});
   EXPECT_EQ(r.cod, 0) << r.iesire;
   auto j = platforma::ParseazaJson(r.iesire);
@@ -112,20 +138,7 @@
   const HMODULE m = LoadLibraryExW(platforma::Lat(CaleaVidovurodore()).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_TRUE(m) << GetLastError();
-  const std::wstring motiv = platforma::Lat("2.0.15: agentul nu s-a închis");
-  for (const std::uint32_t id : actualizare::eveniment::kToate) {
-    SCOPED_TRACE(id);
-    wchar_t* text = nullptr;
-    DWORD_PTR argumente[] = {reinterpret_cast<DWORD_PTR>(motiv.c_str())};
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                       FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                   m, id, 0, reinterpret_cast<wchar_t*>(&text), 0,
-                                   reinterpret_cast<va_list*>(argumente));
-    ASSERT_GT(n, 0u) << GetLastError();
-    const std::string mesaj = platforma::Ingust(text);
-    LocalFree(text);
-    EXPECT_NE(mesaj.find("2.0.15: agentul nu s-a închis"), std::string::npos) << mesaj;
-  }
+  VerificaMesajele(m);
   // An ID that is not an event has no message.
   wchar_t* text = nullptr;
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
